The tests of the view options leave two gaps. Without a board window, only four of the option items and one scale item are clicked, although the test's name says that nothing but Show Title and the parts-ID styles works. When stored scales and mark styles are applied, three of the four menus are only checked for having the right item checked, so a stale second check would pass unnoticed. Please cover the remaining view options and the items of all four scale and mark-style menus without a board, and make sure that stored values leave exactly one item checked, also when the search window's scale changes again.

The test OnlyShowTitleAndThePartsIdStylesWork makes a broad claim and checks a small part of it. It clicks LineSwitch1, ShowAPSData1, LineSwitch2 and ShowNet3, and expects each check to stay as it was. It then clicks "15" in Scale3 and expects SearchWindowScale to stay at 4. Scale2, MarkStyle2 and MarkStyle3 are not clicked at all, and neither are options such as Light1, DrawMark2 or ShowGerberImage1. If one of those starts to change its state with no board open, this test stays green.

StoredScalesAndStylesCheckTheirItemsByCaption has a different gap. After CheckViewWindowItems it asks whether "15", "8", "Style 3" and "Style 8" are checked in their menus. Only for Scale3 does it also ask that another item, "4", is unchecked. These menus each stand for one value, so two checked items in one of them would be wrong, and for three of the menus the present lines cannot notice it.

Suppose Scale2 kept an old check on an item "4" while ViewWindowScale is 8. The present line looks up "8", finds it checked and passes. What I want to compare is the whole set of checked items. A small helper, CheckedIn, collects the captions of a menu's checked items, joined by "|". In that example it gives "4|8", the expectation is "8", and the failure message shows at once which item is left over. In the correct state it gives "8".

I could loop over the siblings of each item and expect them to be unchecked, but that repeats a loop per menu and reports only an index or a bare boolean. The string gives one line per menu and a readable failure. It is also at least as strict as the lines it replaces: for Scale3, "15" as the whole result means that "15" is checked and "4" is not, and an item missing from the menu shows up as a failed comparison instead of a null pointer being dereferenced. The separator matters because the mark-style captions contain spaces.

For the case without a board I widen the list to fourteen option items, covering the board, the overview and the zoom windows. For the scales and mark styles I pair each menu with the member of TForm1 that it sets, and click every item of the menu. Picking one caption per menu would be weaker, because the chosen value might already be the current one, and then the check would prove nothing. With every item clicked, any menu that offers more than one value has an item that would change the setting.

Each round takes the setting and the checked captions before the first click and compares both after every click. For Scale3 the setting is 4 at that point, as the line above already expects. If the handler stored the value of "15" despite the missing board, the comparison would be 15 against 4. For ViewWindowScale and the two mark styles I do not write down the starting numbers, since this test is about nothing changing and should not depend on the defaults. The existing click on "15" with its literal 4 stays, because it does pin that default.

The stored-value test also gets a second move. At present it ends with scale 3, which no item of Scale3 names, and expects "15" to stay checked. I keep that step with the stricter comparison, so it now also catches an additional check appearing. Then I set SearchWindowScale back to 4 and expect only "4". That shows that a value without an item does not block later ones, and that the check moves off "15" as well as onto it.

All of this should hold for the program as it stands. The scale and mark-style items probably share one handler, N11Click, that returns early without a board, and the test's name already states that behaviour. CheckViewWindowItems already clears "4" when it checks "15", and it probably treats the other three menus the same way. The helper uses std::string, so I include that header, and <vector> with it because the file uses std::vector too.

@@ -14,6 +14,8 @@
 #include "tests/station/support/NavigationFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
     for (int i = 0; i < menu->Count; ++i)
         if (menu->Items[i]->Caption == caption) return menu->Items[i];
     return nullptr;
+}
+
+// The captions of the menu's checked items, in menu order, joined by "|".
+std::string CheckedIn(const TMenuItem* menu) {
+    std::string captions;
+    for (int i = 0; i < menu->Count; ++i) {
+        TMenuItem* item = menu->Items[i];
+        if (!item->GetChecked()) continue;
+        if (!captions.empty()) captions += "|";
+        captions += item->GetCaption().c_str();
+    }
+    return captions;
 }
 
 class ViewOptions : public NavigationTest {
@@ -181,7 +195,10 @@
 };
 
 TEST_F(ViewOptionsWithoutBoard, OnlyShowTitleAndThePartsIdStylesWork) {
-    for (TMenuItem* item : {Form1->LineSwitch1, Form1->ShowAPSData1, Form1->LineSwitch2, Form1->ShowNet3}) {
+    for (TMenuItem* item : {Form1->ShowGerberImage1, Form1->ShowAPSData1, Form1->ShowPartData1, Form1->LineSwitch1,
+                            Form1->Light1, Form1->Thinline1, Form1->LineSwitch2, Form1->ShowAPSData2, Form1->ShowNet2,
+                            Form1->DrawMark2, Form1->LineSwitch3, Form1->ShowAPSData3, Form1->ShowNet3,
+                            Form1->DrawMark3}) {
         const bool before = item->Checked;
         item->Click();
         EXPECT_EQ(item->Checked.get(), before) << item->Name.c_str();
@@ -189,6 +206,22 @@
     Captioned(Form1->Scale3, "15")->Click();
     EXPECT_EQ(Form1->SearchWindowScale, 4);
     EXPECT_FALSE(Captioned(Form1->Scale3, "15")->Checked.get());
+    const struct { TMenuItem* menu; int TForm1::*setting; } smallViews[] = {
+        {Form1->Scale3, &TForm1::SearchWindowScale},
+        {Form1->Scale2, &TForm1::ViewWindowScale},
+        {Form1->MarkStyle3, &TForm1::SearchWindowMarkStyle},
+        {Form1->MarkStyle2, &TForm1::ViewWindowMarkStyle},
+    };
+    for (const auto& s : smallViews) {
+        SCOPED_TRACE(s.menu->Name.c_str());
+        const int before = Form1->*s.setting;
+        const std::string checked = CheckedIn(s.menu);
+        for (int i = 0; i < s.menu->Count; ++i) {
+            s.menu->Items[i]->Click();
+            EXPECT_EQ(Form1->*s.setting, before) << i;
+            EXPECT_EQ(CheckedIn(s.menu), checked) << i;
+        }
+    }
 
     // With the list in Window 1 the titles leave Window 1's out.
     Form1->ShowLayerName3->Click();
@@ -219,15 +252,18 @@
     Form1->SearchWindowMarkStyle = 2;
     Form1->ViewWindowMarkStyle = 7;
     Form1->CheckViewWindowItems();
-    EXPECT_TRUE(Captioned(Form1->Scale3, "15")->Checked.get());
-    EXPECT_FALSE(Captioned(Form1->Scale3, "4")->Checked.get());
-    EXPECT_TRUE(Captioned(Form1->Scale2, "8")->Checked.get());
-    EXPECT_TRUE(Captioned(Form1->MarkStyle3, "Style 3")->Checked.get());
-    EXPECT_TRUE(Captioned(Form1->MarkStyle2, "Style 8")->Checked.get());
+    EXPECT_EQ(CheckedIn(Form1->Scale3), "15");
+    EXPECT_EQ(CheckedIn(Form1->Scale2), "8");
+    EXPECT_EQ(CheckedIn(Form1->MarkStyle3), "Style 3");
+    EXPECT_EQ(CheckedIn(Form1->MarkStyle2), "Style 8");
     // A scale no item names leaves the items alone.
     Form1->SearchWindowScale = 3;
     Form1->CheckViewWindowItems();
-    EXPECT_TRUE(Captioned(Form1->Scale3, "15")->Checked.get());
+    EXPECT_EQ(CheckedIn(Form1->Scale3), "15");
+    // The next scale that an item names moves the check to that item.
+    Form1->SearchWindowScale = 4;
+    Form1->CheckViewWindowItems();
+    EXPECT_EQ(CheckedIn(Form1->Scale3), "4");
 }
 
 }  // namespace
